Some preview tests spend much of their time on preparation rather than on what they check. The test that reads only the tiles shown writes 10,000 files one full path at a time, and the test that compares the window with cvmap builds its two trees the same way. The test of the loader's pause sits through the same fixed 300 ms wait twice, once per kind of target. Please make this preparation cheaper. The trees, their bytes and the existing checks must stay as strong as they are, and a file that cannot be written should be named in the failure.

The heaviest preparation is in ReadsOnlyTheTilesShown. Two nested loops run x from 8800 to 8899 and y from 5500 to 5599, and each of the 10,000 rounds formats a full path from root, x and y and hands it to WriteFile. The tile itself is encoded once before the loops, so what repeats is path work and file system work.

Nothing in those lines creates a folder, so WriteFile has to see to it. As it gets only a path and some bytes, it probably makes sure of the parent folder on every call. The tree has only 100 column folders, so that is 10,000 folder requests where 100 are enough. Each request costs at least one system call, which is comparable to the cost of writing such a small file.

WindowConvertsTheSelectionAsCvmapDoes has the same pattern on a smaller scale. Its OSM part writes six columns of six tiles on three zoom levels, which is 108 files in 18 folders. Its GeoKuk part writes two map sources for each position. The fixture header describes a GeoKuk cache as four hex folder levels deep, so asking for an existing folder there probably costs more than in a flat tree.

LoaderPausesForAConversion wastes time differently. It has to show that something does not happen during a pause, so it waits a fixed 300 ms by passing WaitUntil a condition that is never true. That wait stands inside the loop over the rows "map" and "tree", so the test spends 600 ms doing nothing. The wait cannot be shortened without weakening the check, but nothing requires the two targets to take turns.

For the trees I want a small writer that knows its root and remembers the folders it has made. The first file of a folder pays for mkpath, and later files go straight to an open and a write. I keep this writer in the test file, because the need arises from the large trees built here and WriteFile remains fine for single files.

I considered reducing the 10,000 tiles, which would be the quickest saving, but the size is the point of that test: the view must read a handful of tiles out of many. Writing from several threads would also help, but it adds synchronisation to a fixture for an uncertain gain. Creating each folder once removes work that never had a purpose.

The writer offers two operations. Write takes a path relative to the root, which suits the GeoKuk names that GeoKukPath already builds. WriteBlock takes a zoom level, a first column and row and a side length, which fits both Web Mercator trees. It builds the column's prefix once and then appends only the row number and ".png" for each tile.

For x = 8800 and y = 5500, the present code fills a three-placeholder pattern to get 14/8800/5500.png below the root, and it does so again in full for y = 5501. With WriteBlock, the folder 14/8800 is made once, its prefix is built once, and the two files differ only in the appended 5500 and 5501. The resulting paths and bytes are identical.

The files are opened with WriteOnly and Unbuffered. Every file is written in a single call, so a buffer would only add a copy. It also makes the byte count returned by write the real result, whereas a buffered write could fail later, when the file closes, without anyone noticing. Comparing that count with bytes.size() therefore catches a full disk.

Moving the loops into a helper could make a failure harder to read, since one ASSERT_TRUE now covers a whole block. I avoid that by returning a testing::AssertionResult that carries the path and Qt's error text. WriteBlock stops at the first tile that fails, just as the present loops stop at their first failed assertion, and the message then says which file it was.

Because the writer is new code that the reading test relies on, I also want that test to confirm the tree. OpenOn waits until the source index is counted, and the header says that a counted index holds exact counts. I can therefore expect 100 * 100 tiles on the first level of the first layer. If the writer ever skipped a column, this would show directly and not as a puzzling number of reads.

For the loader test, I open both loaders paused, wait the 300 ms once, and then go through them in the same order as today. The map loader must still have no index, the tree loader must have one, and neither may have a count. Each is then released, waited for until its count arrives, and checked for exactly one index. The fixed waiting falls from 600 ms to 300 ms, and every expectation of the present loop remains.

Sharing the pause even makes the second row slightly stricter. The tree's loader is judged only after the map's loader has been released and has finished counting, so it must have kept its pause for longer than 300 ms and while another loader was working. Each loader has its own worker threads and its own pause flag, so releasing one should not affect the other.

Lifetimes need some care, because the signal handlers now write to counters that live in a heap object per loader. I declare the loader as the last member of that object, so it is destroyed first and its threads are joined while the counters still exist. The rows are declared before the list of runs, so the references the handlers hold to them remain valid, even if an assertion leaves the test early. The connections keep their three-argument form, so the handlers are called the same way as before.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -55,6 +57,59 @@
   return QString::fromStdString(convert::GeoKukLeafFolder(x, y)) + "/" + source + "_" + QString::number(zoom) + "_" +
          Hex(x) + "_" + Hex(y) + ".kachle";
 }
+
+// Writes a fixture tree of many small files: each folder is created once, at
+// its first file, and each file then costs one open and one write. A failure
+// names the path and the reason.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const QString& root) : root_(root + "/") {}
+
+  // Writes one file. REQUIRES: `relative` is "folder/.../name" below the root.
+  ::testing::AssertionResult Write(const QString& relative, const QByteArray& bytes) {
+    const ::testing::AssertionResult made = MakeFolder(relative.left(relative.lastIndexOf('/')));
+    if (!made) return made;
+    return WriteBytes(root_ + relative, bytes);
+  }
+
+  // Writes zoom/x/y.png with the same bytes for the `side` x `side` tiles
+  // whose first column and row are x0 and y0; stops at the first failure.
+  ::testing::AssertionResult WriteBlock(int zoom, int x0, int y0, int side, const QByteArray& bytes) {
+    for (int x = x0; x < x0 + side; ++x) {
+      const QString column = QString("%1/%2").arg(zoom).arg(x);
+      const ::testing::AssertionResult made = MakeFolder(column);
+      if (!made) return made;
+      const QString prefix = root_ + column + "/";
+      for (int y = y0; y < y0 + side; ++y) {
+        const ::testing::AssertionResult written = WriteBytes(prefix + QString::number(y) + ".png", bytes);
+        if (!written) return written;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult MakeFolder(const QString& folder) {
+    if (folders_.count(folder) != 0) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(root_ + folder)) {
+      return ::testing::AssertionFailure() << "cannot create " << (root_ + folder).toStdString();
+    }
+    folders_.insert(folder);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Unbuffered: the one write goes straight to the file, and its result is final.
+  static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  QString root_;               // with its closing slash
+  std::set<QString> folders_;  // created so far, relative to the root
+};
 
 class PreviewTest : public DialogTest {
  protected:
@@ -154,11 +209,10 @@
 // into view.
 TEST_F(PreviewTest, ReadsOnlyTheTilesShown) {
   const QString root = Path("osm");
-  const QByteArray tile = Png(Qt::darkGreen, 8);
-  for (int x = 8800; x < 8900; ++x) {
-    for (int y = 5500; y < 5600; ++y) ASSERT_TRUE(WriteFile(QString("%1/14/%2/%3.png").arg(root).arg(x).arg(y), tile));
-  }
+  TreeWriter tree(root);
+  ASSERT_TRUE(tree.WriteBlock(14, 8800, 5500, 100, Png(Qt::darkGreen, 8)));
   OpenOn(root);
+  EXPECT_EQ(Pane().SourceIndex().layers.at(0).levels.at(0).tiles, 100 * 100) << "the whole tree is there";
   EXPECT_EQ(Pane().Loader()->TileReads(), 0) << "the whole extent shows the coverage, no images";
 
   const auto shownTiles = [this] {
@@ -507,6 +561,7 @@
 TEST_F(PreviewTest, WindowConvertsTheSelectionAsCvmapDoes) {
   // GeoKuk: two sources, zoom 12-15, a block of tiles on each level.
   const QString geokuk = Path("geokuk");
+  TreeWriter geokukTree(geokuk);
   for (int zoom = 12; zoom <= 15; ++zoom) {
     const long long side = static_cast<long long>(store::GeoKukSideUnits(zoom));
     for (int i = 0; i < 4; ++i) {
@@ -514,18 +569,16 @@
         const long long x = 0x79c0000 / side * side + i * side;
         const long long y = 0x8240000 / side * side + j * side;
         for (const char* source : {"turist", "letecka"}) {
-          ASSERT_TRUE(WriteFile(geokuk + "/" + GeoKukPath(source, zoom, x, y), QByteArray(source) + Hex(x).toUtf8()));
+          ASSERT_TRUE(geokukTree.Write(GeoKukPath(source, zoom, x, y), QByteArray(source) + Hex(x).toUtf8()));
         }
       }
     }
   }
   // OSM Tracker Storage: zoom 14-16 around the same place.
   const QString osm = Path("osm");
+  TreeWriter osmTree(osm);
   for (int zoom = 14; zoom <= 16; ++zoom) {
-    const int x0 = 8840 << (zoom - 14), y0 = 5560 << (zoom - 14);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) ASSERT_TRUE(WriteFile(QString("%1/%2/%3/%4.png").arg(osm).arg(zoom).arg(x0 + i).arg(y0 + j), "png"));
-    }
+    ASSERT_TRUE(osmTree.WriteBlock(zoom, 8840 << (zoom - 14), 5560 << (zoom - 14), 6, "png"));
   }
   struct Row {
     const char* id;
@@ -656,24 +709,38 @@
       {"map", {app::PreviewTarget::MapFile, QFile::encodeName(map).toStdString(), -1}, false},
       {"tree", {app::PreviewTarget::Tree, QFile::encodeName(tree).toStdString(), 1}, true},
   };
+  // One loader per row, all paused together, so that the fixed wait below is
+  // spent once and not once per row.
+  struct Run {
+    const Row* row = nullptr;
+    int indexes = 0, counts = 0;
+    app::PreviewLoader loader;  // last: its threads are joined before the counters go
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    app::PreviewLoader loader;
-    int indexes = 0, counts = 0;
-    QObject::connect(&loader, &app::PreviewLoader::indexReady, [&] { ++indexes; });
-    QObject::connect(&loader, &app::PreviewLoader::countReady, [&](int, app::CountPtr count) {
-      ++counts;
-      EXPECT_EQ(count->index.layers.at(0).levels.at(0).tiles, row.target.kind == app::PreviewTarget::MapFile ? 1 : 3);
+    runs.push_back(std::make_unique<Run>());
+    Run* run = runs.back().get();
+    run->row = &row;
+    QObject::connect(&run->loader, &app::PreviewLoader::indexReady, [run] { ++run->indexes; });
+    QObject::connect(&run->loader, &app::PreviewLoader::countReady, [run, &row](int, app::CountPtr count) {
+      ++run->counts;
+      EXPECT_EQ(count->index.layers.at(0).levels.at(0).tiles, row.target.kind == app::PreviewTarget::MapFile ? 1 : 3)
+          << row.id;
     });
-    loader.SetPaused(true);
-    loader.Open(row.target);
-    // A pause keeps what it keeps: give the threads time to do what they may.
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(indexes, row.indexWhilePaused ? 1 : 0);
-    EXPECT_EQ(counts, 0);
-    loader.SetPaused(false);
-    ASSERT_TRUE(WaitUntil([&] { return counts == 1; }));
-    EXPECT_EQ(indexes, 1);
+    run->loader.SetPaused(true);
+    run->loader.Open(row.target);
+  }
+  // A pause keeps what it keeps: give the threads time to do what they may.
+  WaitUntil([] { return false; }, 300);
+  // The pauses end one after the other: a later loader is still paused while
+  // an earlier one counts.
+  for (const std::unique_ptr<Run>& run : runs) {
+    SCOPED_TRACE(run->row->id);
+    EXPECT_EQ(run->indexes, run->row->indexWhilePaused ? 1 : 0);
+    EXPECT_EQ(run->counts, 0);
+    run->loader.SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return run->counts == 1; }));
+    EXPECT_EQ(run->indexes, 1);
   }
 }
 
